The packed-content tests only try missing files whose names exist nowhere: a made-up scene, a made-up picture. The likelier packaging fault is a file that the content folder has but the package lacks, and the test reader cannot imitate that. We want it to treat chosen files as absent from the package, consistently for reading, looking up and listing. The tests should then show that such a picture is neither decoded, found by name nor measured, and that such a scene gives an error naming it, leaves the old scene in place, and loads once the file is back.

PackedContent serves the real content folder under a root that does not exist on disk. That proves a loader goes through the installed ContentFiles, because a loader that opened the path itself would find nothing. What it cannot express is a package that differs from the folder. Its read, exists and list all pass the translated path straight to disk_, so whatever the disk holds is also in the package.

This matters because the failure cases in the tests all use names that exist nowhere. The picture test asks for textures/none.png, the by-name test asks for "no-such-picture", and the scene test loads "NoSuchScene". A real packaging mistake looks different: the name is correct and the rest of the content refers to it, but the file did not get into the package.

For scenes the difference is probably more than cosmetic. The engine reads scenes/build.json, so an unknown name is probably refused by the lookup in that file before any scene file is requested. If so, the "NoSuchScene" case never reaches the point where the loader asks for a scene file and gets false. Leaving out scenes/Test.json, a scene that the first test loads successfully, does reach it.

I give the reader a public set, leftOut, next to reads and with the same naming: paths relative to the content root, such as "resources/pause.png". A test that knows how to check reads then already knows how to fill leftOut. The set can change while the reader is installed, which lets one test remove a file and put it back.

The alternative is a second ContentFiles that holds a map of paths to bytes. That would give complete control, but an engine needs scenes, templates, clips and sounds to start and load, so the map would have to be filled from the folder anyway. Another option is to copy the content folder to a temporary place and delete a file there, which is slow and would put the files on a real disk path again. A filter over the existing reader is smaller and keeps the nonexistent root.

All three answers have to agree. If only read refused the file, exists would still say yes and list would still name it, which describes an unreadable file rather than an absent one. So read returns false for a name in leftOut, exists returns false, and list removes the name from what it returns. The open function is not overridden in this class. The base version is documented as giving the whole file read into memory, so it should follow read without further work.

The read function still records the name before it decides. The existing comment says that a failed read counts as asked for, and that stays useful: a test can tell "the loader asked and was refused" from "the loader never asked". The name is now computed once and used for both sets. I move the substr into a small static function, because exists and list need the same conversion. It is only valid for a path that toDisk has accepted, so each caller runs toDisk first.

Listing needs one more step, since list returns paths relative to the folder and leftOut holds paths relative to the root. For the folder "/packed-nowhere/content/resources", the relative name is "resources", and I append a slash so that "pause.png" becomes "resources/pause.png" before the lookup. If a caller passes the folder with its trailing slash, no second slash is added. If the folder is the root with a slash, the relative name is empty and stays empty, so the files are matched by their own paths.

As a concrete case, take leftOut containing "resources/pause.png". With the present reader there is no such set, and list on the resources folder includes "pause.png", so texture("pause") has the path "resources/pause.png". With the new reader, list drops that entry, and texture("pause") should be empty, as Resources documents for a name with no resource. Calling textureSize with that path directly must also return false, because it is documented to do so when the file cannot be read.

The picture test gets the same treatment for crosshair.png. It has just decoded the file, so leaving it out afterwards shows that the refusal comes from the package and not from a bad picture. I clear err first, because it already holds "cannot open the file" from the textures/none.png case, and the second check would otherwise pass on the old text. I also check that Image::readSize refuses the file, since it is a separate entry point that takes the header only.

The scene test loads "0" first, then leaves out scenes/Test.json and calls loadNow("Test") on the world. I use loadNow rather than Engine::loadScene because World promises for loadNow that the old scene stays on error, while the comment on Engine::loadScene only says that it throws LoadError. The test pins three things: the exception is a LoadError whose text contains "Test", sceneName() is what it was, and objectCount() is what it was. No frame runs in between, so nothing else should change the count.

Then the same test clears leftOut and loads "Test" again. This confirms that the failure came from the missing file and that the failed load did not leave the world in a state where later loads break. I clear reads before this second load. Otherwise the check for "scenes/Test.json" would be satisfied by the refused request, which read records as well.

With a third test building an engine, the three lines that set contentDir and dataDir would appear three times. I put them into one function that returns the EngineOptions, and the two existing tests use it with the same values as before. The order of declarations stays as the comment on Installed requires: the reader, then Installed, then the engine.

The existing checks all keep their meaning, because leftOut starts empty and an empty set filters nothing: read, exists and list then give the disk's answers as today. I do not cover a left-out template, clip or sound. Whether those raise an error or only log and use a placeholder still has to be checked for each loader, and an assertion based on a guess would be worse than none.

@@ -24,23 +24,31 @@
     bool read(const std::string& path, std::string& out) override {
         std::string real;
         if (!toDisk(path, real)) return false;
-        // Kept relative to the root: "/packed-nowhere/content/scenes/Test.json" is noted as
-        // "scenes/Test.json". The + 1 drops the slash that toDisk() has already required. Noted
-        // before the disk is read, so a read that fails counts as asked for too.
-        reads.insert(path.substr(std::string(kRoot).size() + 1));
-        return disk_.read(real, out);
+        // Noted before anything is read, so a read that fails counts as asked for too, one of a
+        // file left out included.
+        const std::string name = inPackage(path);
+        reads.insert(name);
+        return !leftOut.count(name) && disk_.read(real, out);
     }
     // Neither this nor list() adds to `reads`; a name found there was opened for its bytes, not
     // just looked up.
     bool exists(const std::string& path) override {
         std::string real;
-        return toDisk(path, real) && disk_.exists(real);
+        return toDisk(path, real) && !leftOut.count(inPackage(path)) && disk_.exists(real);
     }
     bool list(const std::string& folder, std::vector<std::string>& files) override {
         std::string real;
-        return toDisk(folder, real) && disk_.list(real, files);
+        if (!toDisk(folder, real) || !disk_.list(real, files)) return false;
+        // The listed paths are relative to `folder`, those in `leftOut` to the root.
+        std::string at = inPackage(folder);
+        if (!at.empty() && at.back() != '/') at += '/';
+        std::erase_if(files, [&](const std::string& f) { return leftOut.count(at + f) > 0; });
+        return true;
     }
     std::set<std::string> reads;
+    // Files the package lacks although the disk has them, named as in `reads`. A test may change
+    // it while the reader is installed.
+    std::set<std::string> leftOut;
 
 private:
     // The slash is part of the prefix test, so "/packed-nowhere/content2/x" and the bare root are
@@ -52,6 +60,9 @@
         real = std::string(SQUAD_CONTENT_DIR) + path.substr(root.size());
         return true;
     }
+    // Relative to the root: "/packed-nowhere/content/scenes/Test.json" gives "scenes/Test.json".
+    // The + 1 drops the slash, so this is only for a path that toDisk() has accepted.
+    static std::string inPackage(const std::string& path) { return path.substr(std::string(kRoot).size() + 1); }
     PlainContentFiles disk_;
 };
 
@@ -70,15 +81,20 @@
     return false;
 }
 
-} // namespace
-
-TEST(PackedContent, ScenesTemplatesClipsAndSoundsLoadThroughTheReader) {
-    PackedContent packed;
-    Installed installed(packed);
+// An engine that reads the packed content and keeps its settings in the tests' temporary folder.
+EngineOptions packedOptions() {
     EngineOptions o;
     o.contentDir = PackedContent::kRoot;
     o.dataDir = ::testing::TempDir() + "packed-content-data";
-    Engine engine(o, squad::registerGameTypes);
+    return o;
+}
+
+} // namespace
+
+TEST(PackedContent, ScenesTemplatesClipsAndSoundsLoadThroughTheReader) {
+    PackedContent packed;
+    Installed installed(packed);
+    Engine engine(packedOptions(), squad::registerGameTypes);
 
     for (const char* scene : {"0", "Test"}) {
         ASSERT_NO_THROW(engine.loadScene(scene)) << scene;
@@ -108,6 +124,16 @@
     EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
     EXPECT_FALSE(Image::load(std::string(PackedContent::kRoot) + "/textures/none.png", img, &err));
     EXPECT_EQ(err, "cannot open the file");
+
+    // The picture that decoded above fails the same way once the package lacks it. `err` is
+    // cleared because it already holds the expected text.
+    packed.leftOut.insert("textures/hud/crosshair.png");
+    const std::string gone = std::string(PackedContent::kRoot) + "/textures/hud/crosshair.png";
+    err.clear();
+    EXPECT_FALSE(Image::load(gone, img, &err));
+    EXPECT_EQ(err, "cannot open the file");
+    int w = 0, h = 0;
+    EXPECT_FALSE(Image::readSize(gone, w, h));
 }
 
 TEST(PackedContent, PicturesByNameAreFoundAndMeasuredThroughTheReader) {
@@ -127,13 +153,23 @@
     EXPECT_TRUE(resources.texture("no-such-picture").empty());
 }
 
+TEST(PackedContent, APictureLeftOutOfThePackageIsNeitherFoundNorMeasured) {
+    PackedContent packed;
+    packed.leftOut.insert("resources/pause.png");
+    Installed installed(packed);
+    Registry registry;
+    World world(registry);
+    Resources resources(world, PackedContent::kRoot);
+    EXPECT_TRUE(resources.texture("pause").empty());
+    // A designer field can still hold the path, so it is measured without going by the name.
+    int w = 0, h = 0;
+    EXPECT_FALSE(resources.textureSize(TextureRef{"resources/pause.png"}, w, h));
+}
+
 TEST(PackedContent, AMissingFileIsAnErrorNamingIt) {
     PackedContent packed;
     Installed installed(packed);
-    EngineOptions o;
-    o.contentDir = PackedContent::kRoot;
-    o.dataDir = ::testing::TempDir() + "packed-content-data";
-    Engine engine(o, squad::registerGameTypes);
+    Engine engine(packedOptions(), squad::registerGameTypes);
     // The engine is built outside the try, so a LoadError from its constructor fails the test
     // instead of passing for the missing scene's.
     try {
@@ -143,3 +179,31 @@
         EXPECT_NE(std::string(e.what()).find("NoSuchScene"), std::string::npos) << e.what();
     }
 }
+
+// Unlike "NoSuchScene", this is a scene the game has: only its file is missing.
+TEST(PackedContent, ASceneLeftOutOfThePackageIsAnErrorAndTheOldSceneStays) {
+    PackedContent packed;
+    Installed installed(packed);
+    Engine engine(packedOptions(), squad::registerGameTypes);
+    ASSERT_NO_THROW(engine.loadScene("0"));
+    World& world = engine.world();
+    const std::string oldScene = world.sceneName();
+    const size_t oldCount = world.objectCount();
+
+    packed.leftOut.insert("scenes/Test.json");
+    try {
+        world.loadNow("Test");
+        FAIL() << "loaded a scene the package lacks";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("Test"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world.sceneName(), oldScene);
+    EXPECT_EQ(world.objectCount(), oldCount);
+
+    // With the file back the same load works. `reads` is cleared because the refused read is
+    // noted in it as well.
+    packed.leftOut.clear();
+    packed.reads.clear();
+    EXPECT_NO_THROW(world.loadNow("Test"));
+    EXPECT_TRUE(packed.reads.count("scenes/Test.json"));
+}
